The screenshot mode shows the "menu-archive.png" menu and the context menu of the change list, but none of the main window's other menus. A wrong caption or a misplaced item there can't be spotted by looking through the pictures. Please have a run also produce menu-file.png, menu-properties.png, menu-help.png, popup-directories.png for the context menu of the registered directories (with a directory selected) and popup-tray.png for the tray icon's menu. The existing pictures keep their names, a failed save still gives exit status 1, and no menu may stay open for the next picture.

The run opens two menus today. It pops up N3 and saves it as menu-archive.png, then selects row 2 of lbxChangedFiles, pops up PopupMenu1 and saves that as popup-changes.png. The main window has five more public QMenu members: menuFile, menuProperties, menuHelp, PopupMenu2 and pupMenuMain. Nobody looking through the output folder sees those five, although their captions and item order are as easy to get wrong as those of the two that are covered.

Each menu picture takes the same three steps: popup() at a point of the window, save(), then hide(). The hide() matters because one main window serves the whole run, and the comment at the top promises that a step which opens a menu undoes that before the next picture. Writing the three steps out five more times would work, but one forgotten hide() would leave a menu open behind the following pictures. I therefore put them into a small helper, saveMenu(), next to save(), and move the two existing menus onto it as well. The remark about popup() and exec() moves with the call it explains.

The helper keeps the result of save() in a local variable, hides the menu and only then returns the result. The menu is closed even when the file can't be written, as it is today, where hide() runs regardless of ok. Callers combine the result with &=, so one failed menu doesn't skip the later ones and still leads to exit status 1. main.cpp returns the value of renderScreenshots() as the status of the process, so a script that calls the program notices a failed new picture in the same way as a failed old one.

The four menus of the main menu differ only in the menu, the horizontal offset and the file name, so a short local table with a loop suits them. N3 keeps its point (60, 20) and its name menu-archive.png. I considered deriving the points from the menu bar's geometry, but grab() draws the menu widget itself, so the position hardly matters to the picture, and fixed offsets match what the code already does.

The context menu of the registered directories belongs directly after main-directories.png. At that moment tsDirectories is the current page and row 1 of lbxBackUpDir is selected, so the menu opens in the state in which a user would normally see it. Its commands act on the selected directory, and they are probably disabled without a selection, which would make a later picture less useful. Because the menu opens after main-directories.png has been saved, it can't affect that picture. The tray menu comes after the About box, once that box is hidden. It has no natural point inside the window, so I open it at the same point as the context menus.

Take a run into /tmp/shots where all files can be written. Today the menu part prints "wrote /tmp/shots/menu-archive.png" and "wrote /tmp/shots/popup-changes.png". With the new lines it prints menu-file.png, menu-archive.png, menu-properties.png, menu-help.png and popup-changes.png in that order, with popup-directories.png earlier, right after main-directories.png, and popup-tray.png right after about.png. If only menu-help.png can't be written, its line starts with "FAILED ", ok becomes false, popup-changes.png is still attempted, and the exit status is 1.

Two things deserve a check. The menus may run handlers when they are about to show; these probably just adjust which items are enabled, so opening the extra ones shouldn't change the main window, but it is worth comparing the existing pictures before and after. Also, the comment in app/screenshots.h lists the files the function writes. It already leaves out question.png and open-dialog.png, and it will not name the five new files either, so that list should be brought up to date separately. The comment at the top of this source file gets a sentence about the menus.

A test should run the mode into an empty temporary folder and check that it returns 0, that the five new files exist beside menu-archive.png and popup-changes.png, and that each loads as a non-empty image. A second case can place a directory named menu-help.png in the output folder beforehand, so that this save fails, and then expect status 1 while popup-changes.png and popup-tray.png are still written.

@@ -2,7 +2,8 @@
  * Opens the real windows on a MemoryPort filled with example data, brings them one after another
  * into a chosen state and grabs each to a PNG file. One main window serves the whole run, so a
  * step that changes its size or opens a menu undoes that before the next picture. A failed save
- * doesn't end the run but makes the exit status 1.
+ * doesn't end the run but makes the exit status 1. The menus of the main window, the context menus
+ * of its two lists and the menu of the tray icon get pictures of their own.
  */
 #include "app/screenshots.h"
 
@@ -46,6 +47,17 @@
   const QString path = dir + "/" + name;
   const bool ok = widget->grab().save(path, "PNG");
   QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+  return ok;
+}
+
+// Opens the menu at a point given in the window's coordinates, saves its picture and closes it
+// again, also after a failed save, so that no menu is left open for the next picture.
+bool saveMenu(QMenu* menu, const QWidget& window, const QPoint& at, const QString& dir,
+              const QString& name) {
+  // popup() returns at once, where exec() would wait for a user to close the menu.
+  menu->popup(window.mapToGlobal(at));
+  const bool ok = save(menu, dir, name);
+  menu->hide();
   return ok;
 }
 
@@ -102,6 +114,8 @@
   window.PageControl1->setCurrentWidget(window.tsDirectories);
   window.lbxBackUpDir->setCurrentRow(1);
   ok &= save(&window, dir, "main-directories.png");
+  // Taken here because the commands of this menu act on the directory selected above.
+  ok &= saveMenu(window.PopupMenu2, window, QPoint(80, 120), dir, "popup-directories.png");
 
   window.PageControl1->setCurrentWidget(window.tsCheck);
   // The working size is kept so that the pictures after the design-size one are taken at 520 by
@@ -111,14 +125,22 @@
   window.resize(defaults.MainWidth, defaults.MainHeight);
   ok &= save(&window, dir, "main-design-size.png");
   window.resize(working);
-  // popup() returns at once, where exec() would wait for a user to close the menu.
-  window.N3->popup(window.mapToGlobal(QPoint(60, 20)));
-  ok &= save(window.N3, dir, "menu-archive.png");
-  window.N3->hide();
+  // The menus of the main menu; x is only a rough place along the menu bar, since the picture
+  // shows the menu alone.
+  const struct {
+    QMenu* menu;
+    int x;
+    const char* name;
+  } mainMenus[] = {
+      {window.menuFile, 10, "menu-file.png"},
+      {window.N3, 60, "menu-archive.png"},
+      {window.menuProperties, 120, "menu-properties.png"},
+      {window.menuHelp, 180, "menu-help.png"},
+  };
+  for (const auto& entry : mainMenus)
+    ok &= saveMenu(entry.menu, window, QPoint(entry.x, 20), dir, entry.name);
   window.lbxChangedFiles->setCurrentRow(2);
-  window.PopupMenu1->popup(window.mapToGlobal(QPoint(80, 120)));
-  ok &= save(window.PopupMenu1, dir, "popup-changes.png");
-  window.PopupMenu1->hide();
+  ok &= saveMenu(window.PopupMenu1, window, QPoint(80, 120), dir, "popup-changes.png");
 
   window.fmProperies->show();
   ok &= save(window.fmProperies, dir, "settings.png");
@@ -137,6 +159,9 @@
   ok &= save(window.AboutBox, dir, "about.png");
   window.AboutBox->hide();
 
+  // The desktop draws the tray icon itself, so only its menu can be grabbed.
+  ok &= saveMenu(window.pupMenuMain, window, QPoint(80, 120), dir, "popup-tray.png");
+
   // Qt's own parts: the close question and the open dialog of the
   // selective restore, whose buttons and labels come from Qt's texts.
   std::unique_ptr<QMessageBox> question = makeQuestionBox(&window, u8(text::kCloseQuestion));
